The check that compares the table of stopped runs with the program is too coarse. It promises that a run has a row with the right stop button, but only the start button is compared, so a row naming another stop button of the page goes unnoticed there. All pages are checked in one test, so a run that does not stop ends the check for the remaining pages, and the failure names neither page nor button. Check each page separately, compare the stop button too, and name what is at fault, in the wizard's check as well.

The comment over everyStoppableRunIsInTheTable promises two things about a push button during whose run a stop button comes on: it must be the start button of a row, and the row must have that stop button. The code keeps only the first promise. EnabledWatch writes into a single bool, so by the time the run is recorded in found, the name of the stop button that came on is already lost. The set rows is likewise built from the page's objectName and run.start alone.

A small example shows the effect. Take a page fmExample with two stop buttons, btnStop and btnStopTest, where clicking btnCheck brings on btnStop, while the row gives btnCheck as the start and btnStopTest as the stop. Under the present lines both sets hold "fmExample.btnCheck", so missing and stale are both empty and the check passes. Under the new lines the run is kept as btnCheck with the list btnStop, the row's btnStopTest is not in that list, and the failure names the page, the start button, the stop button that came on and the one the row expects.

The second weakness is the shape of the test. One function loops over every group and every page, and inside the loop it waits with QTRY_VERIFY_WITH_TIMEOUT for the stop buttons to go off. If that wait runs out after 20000 ms, the macro returns from the whole function. Suppose this happens on the third page: every later page stays unchecked, the comparison with the table never runs, and the message is only the text of the condition, which contains neither the page nor the button that was clicked.

I therefore make the check data-driven, with one data row for each tab of each group. This is safe because the pages already do not lean on each other: the loop calls freshDriver before it makes each page, and that helper frees the driver object and initialises the test environment again. The order of the pages stays that of the group table. Qt Test then reports each page separately and goes on to the next one after a failure.

The data function names its rows by group and tab number and makes no page for that. Group captions would read better, but they can be translated, and a row name should be plain and stable. The page's objectName appears in the failure text instead, where the page exists anyway.

The clicking itself moves into a helper that returns a map from start button to the stop buttons that came on. It cannot use the QTRY macros, because they return without a value, so it waits with QTest::qWaitFor for the same 20000 ms. When the wait runs out, it fills in a text with page and button and returns at once. Clicking further buttons while a run still goes on would only produce confusing follow-up errors, and the rows of the buttons not yet reached would look stale.

A page without a stop button must not be clicked through now if it was not before. The present loop skips such a page, and the helper returns an empty map for it before it shows the page. The comparison still runs, though. If the table has a row with a separate stop button for that page, the row is reported as one during whose run no stop button came on, which is what the stale list catches today.

For the comparison I ask that the row's stop button be among those that came on, not that it be the only one. Whether some run enables a second stop button of its page still has to be checked, and the comment's promise does not need that stricter rule. A row whose start button is also its stop button is exempt, because its name does not match the pattern for stop buttons and so it can never appear in the list. The present stale check makes the same exemption.

Those rows deserve a check at the point where they are really stopped. In stopped() the timer clicks run.stop without looking at its state. Clicking a disabled button does nothing, so a wrong name shows only indirectly, as a timeout or a missing note. I record at the moment of the click whether the button is enabled and, for a button that serves both purposes, whether its caption is "Прервать". The result is verified after the latency is back to 0. This demands nothing new of the program: a separate stop button can only end a run while it is enabled, and runGoesOn already relies on that caption.

Two facts concern the whole table and do not fit a check for one page. One is the existing demand that more than 10 pages have a stop button, which guards against a sweep that finds nothing. The other is that each row belongs to a page of the group table; today a row of a foreign page is caught because its key is never found. Both go into a test of their own that makes each page once. I prefer this to counters kept across data rows, since those would give wrong answers when somebody runs a single row.

To compare by page, the table has to be grouped by the page's objectName, and that name is known only once the page has been made. Making the page of every row again for every tab would be wasteful, so the grouping is built once and kept in a function-local static. It holds pointers to the rows, which is fine because Runs() itself returns a static list that never changes. The sweep asks for this grouping before freshDriver, so the pages made for it are gone when the page under test gets its driver.

The wizard's test has the same naming problem on a smaller scale. Its two waits on the stop button print only the condition, and the comparison of lblStatus prints two texts without the page. I give all three the page's class name and keep their limits of 5000, 30000 and 5000 ms. I leave the wizard in one test, because its pages share one window and the order in which they are shown may matter to them.

At the end of the wizard's test, QCOMPARE compares the number of pages checked with the number of rows, so a missing page shows up as, say, 2 against 3. I add a list of the rows whose page was not checked, placed before that comparison, so the page is named. The count stays, because it also catches a page class that occurs twice.

What these tests should pin down is the full triple of page, start button and stop button, in both directions: a run without a row, a row with the wrong stop button, and a row without a run. No present demand is dropped. The missing and stale checks now work page by page, the minimum of pages with a stop button has its own place, and the time limits are unchanged. The cost is that each page is made one more time, which should be small beside the clicking.

@@ -3,7 +3,8 @@
 // never reads as finished; the print loop, which only a stop ends, keeps its last result) and show figures
 // that count what it did. The table is checked against the program
 // itself: every push button of every page of the group table is clicked, and each one during whose run a stop
-// button of its page is enabled must have its row, so a run added later cannot be left out.
+// button of its page is enabled must have its row, with that stop button, so a run added later cannot be left
+// out. Each page is checked on its own: a page at fault is named, and the others are checked all the same.
 #include "GroupTable.h"
 #include "PageTestSupport.h"
 #include "Prompts.h"
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSpinBox>
@@ -90,10 +92,19 @@
     int m_saved = 0;
 };
 
+QList<QPushButton *> runStopButtons(QWidget *page)
+{
+    QList<QPushButton *> stops;
+    for (QPushButton *b : page->findChildren<QPushButton *>())
+        if (isRunStopButton(b))
+            stops.append(b);
+    return stops;
+}
+
 bool anyStopEnabled(QWidget *page)
 {
-    for (QPushButton *b : page->findChildren<QPushButton *>())
-        if (isRunStopButton(b) && b->isEnabled())
+    for (QPushButton *b : runStopButtons(page))
+        if (b->isEnabled())
             return true;
     return false;
 }
@@ -287,25 +298,98 @@
     {"orvelle::TfmCheckRNDIS", "Операция отменена"},
 };
 
-// Notes when one of the buttons is enabled (a run's stop button, enabled while the run lasts).
+// Notes the names of the buttons that get enabled (a run's stop buttons, enabled while the run lasts), each once.
 class EnabledWatch : public QObject
 {
 public:
-    EnabledWatch(const QList<QPushButton *> &Buttons, bool &Seen) : m_seen(Seen)
+    EnabledWatch(const QList<QPushButton *> &Buttons, QStringList &CameOn) : m_cameOn(CameOn)
     {
         for (QPushButton *b : Buttons)
             b->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::EnabledChange && static_cast<QWidget *>(watched)->isEnabled())
-            m_seen = true;
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget *>(watched)->isEnabled()
+            && !m_cameOn.contains(watched->objectName()))
+            m_cameOn.append(watched->objectName());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool &m_seen;
+    QStringList &m_cameOn;
 };
+
+// The caption of a start button that stops its own run, while the run goes on.
+const QString kInterrupt = QStringLiteral("Прервать");
+
+// Whether the run is stopped by the button that started it.
+bool stoppedByItsStart(const StoppedRun &run) { return qstrcmp(run.start, run.stop) == 0; }
+
+// The rows of the table by the name of their page (the pages are made once, to ask their names).
+using RowsByPage = QMap<QString, QList<const StoppedRun *>>;
+
+const RowsByPage &rowsByPage()
+{
+    static const RowsByPage rows = [] {
+        RowsByPage byPage;
+        for (const StoppedRun &run : Runs()) {
+            std::unique_ptr<TPage> page(run.make(nullptr));
+            byPage[page->objectName()].append(&run);
+        }
+        return byPage;
+    }();
+    return rows;
+}
+
+// The row of a start button among the rows of its page; nullptr when it has none.
+const StoppedRun *rowOf(const QList<const StoppedRun *> &rows, const QString &start)
+{
+    for (const StoppedRun *row : rows)
+        if (start == QLatin1String(row->start))
+            return row;
+    return nullptr;
+}
+
+// The runs of a page that a stop button ends: start button -> the stop buttons that came on during its run.
+using StoppableRuns = QMap<QString, QStringList>;
+
+// Clicks each push button of a page that has a stop button (files given, dialogs accepted) and stops what it
+// started. A run that does not stop ends the round, and `hung` says which one it was.
+StoppableRuns stoppableRuns(TPage *page, QString &hung)
+{
+    StoppableRuns runs;
+    const QList<QPushButton *> stops = runStopButtons(page);
+    if (stops.isEmpty())
+        return runs;
+    // A text to work on in every memo that takes one.
+    for (QPlainTextEdit *memo : page->findChildren<QPlainTextEdit *>())
+        if (!memo->isReadOnly() && memo->toPlainText().isEmpty())
+            memo->setPlainText(QStringLiteral("line 1\nline 2\nline 3"));
+    page->show();
+    FilePrompts prompts;
+    ShownErrors errors;
+    for (QPushButton *b : page->findChildren<QPushButton *>()) {
+        if (isRunStopButton(b) || !b->isEnabled() || !b->isVisible())
+            continue;
+        QStringList cameOn;
+        EnabledWatch watch(stops, cameOn);
+        b->click();
+        for (QPushButton *s : stops)
+            if (s->isEnabled()) {
+                if (!cameOn.contains(s->objectName()))
+                    cameOn.append(s->objectName());
+                s->click();
+            }
+        if (!QTest::qWaitFor([page] { return !anyStopEnabled(page); }, 20000)) {
+            hung = QStringLiteral("%1.%2 goes on after a click on %3")
+                       .arg(page->objectName()).arg(b->objectName()).arg(cameOn.join(", "));
+            return runs;
+        }
+        if (!cameOn.isEmpty())
+            runs.insert(b->objectName(), cameOn);
+    }
+    return runs;
+}
 
 // A page's run goes on: a stop button of it is enabled or its start button has turned into "Прервать"
 // (or its start button has not come back yet).
@@ -313,7 +397,7 @@
 {
     if (anyStopEnabled(page) || !control<QPushButton>(page, run.start)->isEnabled())
         return true;
-    return qstrcmp(run.start, run.stop) == 0 && control<QPushButton>(page, run.stop)->text() == QStringLiteral("Прервать");
+    return stoppedByItsStart(run) && control<QPushButton>(page, run.stop)->text() == kInterrupt;
 }
 
 } // namespace
@@ -356,12 +440,15 @@
                 ++steps;
         };
         bool stopped = false;
+        bool offered = false; // the row's stop button could stop the run when it was clicked
         QTimer poll;
         poll.setInterval(0);
         connect(&poll, &QTimer::timeout, page.get(), [&] {
             if (!stopped && steps >= run.after) {
                 stopped = true;
-                click(page.get(), run.stop);
+                auto *stop = control<QPushButton>(page.get(), run.stop);
+                offered = stop->isEnabled() && (!stoppedByItsStart(run) || stop->text() == kInterrupt);
+                stop->click();
             }
         });
         poll.start();
@@ -372,6 +459,7 @@
         dev->internals.onCall = nullptr;
         dev->internals.latencyUs = 0;
 
+        QVERIFY2(offered, qPrintable(QStringLiteral("%1 did not offer to stop the run").arg(QString::fromLatin1(run.stop))));
         QVERIFY2(calls(run.step) <= run.after + 1, qPrintable(methods().join(QLatin1Char(' '))));
         const QStringList note = run.endless ? QStringList() : QStringList{kStoppedRun.arg(page->windowTitle())};
         QVERIFY2(status.notes == note,
@@ -383,75 +471,80 @@
         QVERIFY(buttonsEnabled(page.get()));
     }
 
-    // Every run of the program that a stop button ends has its row above: each push button of each page
-    // that has a stop button is clicked (files given, dialogs accepted), and one during whose run a stop
-    // button of its page comes on must be a row's start button, with that stop button.
-    void everyStoppableRunIsInTheTable()
+    // The table and the group table fit together: every row's page stands in a group, and the pages with a
+    // stop button, which the next test goes through, are more than a few.
+    void everyRowIsOnAPageOfTheGroupTable()
     {
         TestEnvironment::init();
-        QSet<QString> rows;
-        for (const StoppedRun &run : Runs()) {
-            std::unique_ptr<TPage> page(run.make(nullptr));
-            rows.insert(page->objectName() + QLatin1Char('.') + QLatin1String(run.start));
-        }
-        QSet<QString> found;
-        QStringList pagesWithStop;
+        const RowsByPage &table = rowsByPage();
+        QSet<QString> pages;
+        int pagesWithStop = 0;
         const TGroupTable &groups = GroupTable();
         for (const TGroupDef &group : groups)
             for (TPageFactory make : group.Pages) {
                 freshDriver();
-                // Every run has data to go through: a dump of each unit.
-                const auto dev = Tambrel::Sim::SimWorld::instance().defaultDevice();
-                for (int unit = 0; unit <= 15; ++unit)
-                    dev->internals.dumps.units[unit] = QByteArray(32 * 4, '\x5A');
                 std::unique_ptr<TPage> page(make(nullptr));
-                QList<QPushButton *> stops;
-                for (QPushButton *b : page->findChildren<QPushButton *>())
-                    if (isRunStopButton(b))
-                        stops.append(b);
-                if (stops.isEmpty())
-                    continue;
-                pagesWithStop.append(page->objectName());
-                // A text to work on in every memo that takes one.
-                for (QPlainTextEdit *memo : page->findChildren<QPlainTextEdit *>())
-                    if (!memo->isReadOnly() && memo->toPlainText().isEmpty())
-                        memo->setPlainText(QStringLiteral("line 1\nline 2\nline 3"));
-                page->show();
-                FilePrompts prompts;
-                ShownErrors errors;
-                for (QPushButton *b : page->findChildren<QPushButton *>()) {
-                    if (isRunStopButton(b) || !b->isEnabled() || !b->isVisible())
-                        continue;
-                    bool seen = false;
-                    EnabledWatch watch(stops, seen);
-                    b->click();
-                    if (anyStopEnabled(page.get())) {
-                        seen = true;
-                        for (QPushButton *s : stops)
-                            if (s->isEnabled())
-                                s->click();
-                        QTRY_VERIFY_WITH_TIMEOUT(!anyStopEnabled(page.get()), 20000);
-                    }
-                    if (seen)
-                        found.insert(page->objectName() + QLatin1Char('.') + b->objectName());
-                }
+                pages.insert(page->objectName());
+                if (!runStopButtons(page.get()).isEmpty())
+                    ++pagesWithStop;
             }
-        QVERIFY(pagesWithStop.size() > 10);
+        QVERIFY2(pagesWithStop > 10, qPrintable(QStringLiteral("pages with a stop button: %1").arg(pagesWithStop)));
+        QStringList strangers;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (!pages.contains(it.key()))
+                strangers.append(it.key());
+        QVERIFY2(strangers.isEmpty(), qPrintable(QStringLiteral("pages with a row and in no group: ") + strangers.join(", ")));
+    }
+
+    // Every run of the program that a stop button ends has its row above: each push button of each page
+    // that has a stop button is clicked (files given, dialogs accepted), and one during whose run a stop
+    // button of its page comes on must be a row's start button, with that stop button. One test per page.
+    void everyStoppableRunIsInTheTable_data()
+    {
+        TestEnvironment::init();
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("tab");
+        const TGroupTable &groups = GroupTable();
+        for (int group = 0; group < groups.size(); ++group)
+            for (int tab = 0; tab < groups.at(group).Pages.size(); ++tab)
+                QTest::addRow("group %d, tab %d", group + 1, tab + 1) << group << tab;
+    }
+    void everyStoppableRunIsInTheTable()
+    {
+        QFETCH(int, group);
+        QFETCH(int, tab);
+        const RowsByPage &table = rowsByPage();
+        const TPageFactory make = GroupTable().at(group).Pages.at(tab);
+        freshDriver();
+        // Every run has data to go through: a dump of each unit.
+        const auto dev = Tambrel::Sim::SimWorld::instance().defaultDevice();
+        for (int unit = 0; unit <= 15; ++unit)
+            dev->internals.dumps.units[unit] = QByteArray(32 * 4, '\x5A');
+        std::unique_ptr<TPage> page(make(nullptr));
+        const QString name = page->objectName();
+        const QList<const StoppedRun *> rows = table.value(name);
+
+        QString hung;
+        const StoppableRuns runs = stoppableRuns(page.get(), hung);
+        QVERIFY2(hung.isEmpty(), qPrintable(hung));
+
         // The runs whose stop is their own start button (its caption turns into "Прервать") are rows of their
-        // own; all the others must have been found.
-        QStringList missing;
-        for (const QString &run : std::as_const(found))
-            if (!rows.contains(run))
-                missing.append(run);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("runs with a stop button and no row: ") + missing.join(", ")));
-        QStringList stale;
-        for (const StoppedRun &run : Runs()) {
-            std::unique_ptr<TPage> page(run.make(nullptr));
-            const QString key = page->objectName() + QLatin1Char('.') + QLatin1String(run.start);
-            if (qstrcmp(run.start, run.stop) != 0 && !found.contains(key))
-                stale.append(key);
+        // own, whose stop button stopped() checks; all the others must have been found, with their stop button.
+        QStringList wrong;
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+            const StoppedRun *row = rowOf(rows, it.key());
+            const QString stops = it.value().join(", ");
+            if (!row)
+                wrong.append(QStringLiteral("%1.%2 (stopped by %3) has no row").arg(name).arg(it.key()).arg(stops));
+            else if (!stoppedByItsStart(*row) && !it.value().contains(QString::fromLatin1(row->stop)))
+                wrong.append(QStringLiteral("%1.%2 is stopped by %3, its row says %4")
+                                 .arg(name).arg(it.key()).arg(stops).arg(QString::fromLatin1(row->stop)));
         }
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("rows whose run has no stop button: ") + stale.join(", ")));
+        for (const StoppedRun *row : rows)
+            if (!stoppedByItsStart(*row) && !runs.contains(QString::fromLatin1(row->start)))
+                wrong.append(QStringLiteral("%1.%2 has a row, but no stop button came on")
+                                 .arg(name).arg(QString::fromLatin1(row->start)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The wizard's runs that a stop button ends (every page of its registry that has one has a row): each is
@@ -485,14 +578,23 @@
             Tambrel::Sim::SimWorld::instance().defaultDevice()->internals.latencyUs = 200000;
             orvelle::Controller().CurrentPage = page;
             w.ShowPage(i);
-            QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(stop->isEnabled(), qPrintable(name + ": the stop button did not come on"), 5000);
             stop->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!stop->isEnabled(), qPrintable(name + ": the run goes on after its stop"), 30000);
             Tambrel::Sim::SimWorld::instance().defaultDevice()->internals.latencyUs = 0;
-            QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(page, "lblStatus")->text(), QString::fromUtf8(run->stoppedText), 5000);
+            const QString expected = QString::fromUtf8(run->stoppedText);
+            auto *shown = control<QLabel>(page, "lblStatus");
+            QTRY_VERIFY2_WITH_TIMEOUT(shown->text() == expected,
+                                      qPrintable(name + ": the status is \"" + shown->text() + "\", not \"" + expected + "\""),
+                                      5000);
             checked.append(name);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("wizard runs with a stop button and no row: ") + missing.join(", ")));
+        QStringList stale;
+        for (const WizardStoppedRun &r : kWizardRuns)
+            if (!checked.contains(QString::fromLatin1(r.page)))
+                stale.append(QString::fromLatin1(r.page));
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("wizard rows whose page has no stop button: ") + stale.join(", ")));
         QCOMPARE(checked.size(), int(std::size(kWizardRuns)));
         Tambrel::Sim::SimWorld::instance().setNoAnswerDelay(0);
     }
